Frame rates are only understood when a camera lists them one by one for a fixed size. If the driver reports a range of frame intervals, or a range of sizes, the format page shows a single 30/1 entry per size, whatever the driver said. Capture can then ask for a rate that the camera never offered, or one that it offers only in another pixel format. Please make reported ranges count: list the usual rates that they allow, and request a rate only if the device reports it for that size and any named pixel format. Sizes without rate information should stay listed at 30/1.

The weak spot is the step from what the driver says about frame intervals to what the rest of the class believes. `probeFormats` walks VIDIOC_ENUM_FRAMEINTERVALS for discrete sizes only, and leaves the loop as soon as the interval type is not discrete. The stepwise answer with its shortest, longest and step interval is dropped, and the size is pushed once as if nothing were known.

That would be harmless if the entry really had no rate, as the comment there claims. However, a `VideoFormat` starts out with `fpsNum` 30 and `fpsDen` 1, so an entry whose rate was never set reads as 30/1. The sizes that `formats` adds from a size range have the same problem: their comment says that they carry no rate, yet they also read as 30/1, and nobody asks the driver about intervals at those sizes.

The invented 30/1 then matters in `createSourceElement`. It goes through `formats(device)` and sets `rateListed` when the size and the rate match. A default is indistinguishable from a reported rate there, so a 30/1 request at such a size ends up in the caps whether or not the driver can deliver it. Conversely, a 15/1 request is never put into the caps, even when the driver's range includes it.

The same loop ignores the pixel format. Take a camera that lists 1920x1080 as MJPG at 30/1 and as YUYV at 5/1. For a YUYV request at 30/1, the MJPG entry satisfies the comparison, so `rateListed` is true and the raw caps demand 30/1, which the camera does not offer in YUYV. Negotiation probably fails, although the size itself is fine. Under the new check only the YUYV entry is considered, its 5/1 differs from 30/1, and the caps leave the rate to the driver.

The cure is to keep the driver's answer in its own form until somebody needs a `VideoFormat`. I introduce `SizeOffer`, which holds the fourcc, the size, the discrete intervals and optionally the interval range. `probeFormats` fills those instead of `VideoFormat` entries. The list for the format page and the decision about the caps are then two separate readings of the same facts, and a default rate can no longer pass for a reported one.

A smaller fix would be to set `fpsNum` to 0 for unknown rates. I reject it because `formats` is part of the `IVideoDeviceSource` interface, and a caller may well turn the rate into a frame duration by dividing by it. So `appendFormats` still gives a size without usable intervals one entry at 30/1, and only the caps decision stops trusting that value. The comments that promise an entry without a rate have to go.

Intervals for a size range need an exact width and height, because the ioctl is asked per size. The probe therefore takes a list of sizes to try inside the ranges. `formats` passes the usual sizes, `offersRate` passes the one requested size, and `acceptsFormat` passes nothing because it needs no rates there. As a result, a request such as 1024x768, which is not among the usual sizes, can still get its rate checked when the range covers it. These queries run after the enumeration loops and before the descriptor is closed, which keeps discrete sizes ahead of sizes taken from ranges, as they are now.

For an interval range I offer 30, 60, 25, 20, 15, 10 and 5 frames per second, each only if the range takes it. The value 30 comes first so that the first entry of such a size stays 30/1 whenever that rate is possible. If none of these rates fits, the size is listed with the fastest rate of the range, which is the inverse of its shortest interval. That is better than falling back to 30/1 when the driver has just ruled it out.

Whether a rate fits is an exact question, because the caps carry an exact fraction. An interval must lie between the bounds and, for a stepwise range, a whole number of steps above the shortest interval. A continuous range has no grid, so its step is ignored, and a step containing a zero is treated the same way. Floating point would make 1/30 against multiples of 1/60 a matter of rounding, so I stay with integers.

Take 1280x720 with a shortest interval of 1/60 s, a longest of 1/5 s and a step of 1/60 s. Today the loop breaks at once and the size appears once, at 30/1. With the range kept, 30/1 is one step above the minimum and 60/1 is the minimum itself. The rate 25/1 lies 7/300 s above the minimum, which is not a multiple of 1/60 s, so it is left out. The rates 20, 15, 10 and 5 all fit, so the size appears six times, and a capture request for 15/1 is now put into the caps.

The arithmetic needs care because the driver supplies 32-bit numerators and denominators. Intervals in units of 100 ns can give a rate of 10000000/333333, and the present comparison multiplies such values as plain `int`, which overflows. I use 64-bit cross-products for the bounds. For the step I reduce both the offset and the step to lowest terms. The offset is then a multiple of the step exactly when the offset's denominator divides the step's denominator and the step's numerator divides the offset's numerator. That avoids a third multiplication, which could overflow even 64 bits.

Matching the pixel format has one subtlety. `capsFor` treats MJPG and JPEG alike and asks for `image/jpeg` in both cases, so a rate listed under one must count for the other. A small helper carries that rule and `capsFor` uses it too, so the two places cannot drift apart. A request with an empty pixel format still accepts a rate from whichever format has it, as today.

`acceptsFormat` has to follow the new element type, but its answers should not move. Discrete sizes are still compared exactly, and a node that cannot be asked is still accepted. It does not start judging rates: an unoffered rate is no reason to refuse a size, since the caps simply omit it. Likewise, a node that cannot be opened yields no offers, so the bin is built without a rate, as it is now.

Tests should pin the grid check first: a rate on the lower bound, one on the upper bound, one between two steps, and a continuous range that takes 25/1. Next come the MJPG and YUYV camera above, where the raw request must yield caps without a framerate, and a size with no intervals, which must stay listed at 30/1 yet put no rate into the caps. Exercising these through the public methods probably needs a virtual video device, because the ioctls go straight to the node. One limit follows from the exact match: if a driver's grid narrowly misses a requested rate, that rate is not forced and the driver chooses, which is the safer side to err on.

@@ -1,6 +1,7 @@
 /*
  * Supplies V4L2 cameras. Capture nodes are listed through udev on the real /sys and by a plain
- * sysfs scan otherwise. A node is asked which formats, sizes and frame rates it offers. For
+ * sysfs scan otherwise. A node is asked which formats, sizes and frame rates it offers; where it
+ * answers with a range, the usual sizes and rates inside that range are listed. For
  * capture it gets a GStreamer bin, v4l2src ! capsfilter ! decodebin ! videoconvert, whose single
  * src ghost pad carries converted video. Hotplug events come from a UdevHotplugMonitor, created
  * only for /sys, and are forwarded to whatever handler is set. Still-button handlers are kept per
@@ -18,6 +19,10 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -31,8 +36,22 @@
 // A stepwise or continuous size range reported for one pixel format; both steps are at least 1.
 struct SizeRange {
     QString fourcc;
+    quint32 pixelFormat; // the code behind fourcc, for further questions to the driver
     int minW, maxW, stepW, minH, maxH, stepH;
 };
+
+// One size of one pixel format with the frame intervals, in seconds per frame, that the driver
+// reports for it. Both members stay empty when it reports no usable interval.
+struct SizeOffer {
+    QString fourcc;
+    int width, height;
+    std::vector<v4l2_fract> intervals;
+    // A step with numerator 0 means that any interval between min and max is taken.
+    std::optional<v4l2_frmival_stepwise> intervalRange;
+};
+
+// Width and height pairs to try inside the reported size ranges.
+using SizeList = std::vector<std::pair<int, int>>;
 
 QString fourccText(quint32 f)
 {
@@ -53,8 +72,78 @@
     return r;
 }
 
-// Formats, sizes and frame rates the node lists; false when it cannot be asked.
-bool probeFormats(const QString& node, std::vector<VideoFormat>& sizes,
+// Both fourccs of JPEG video; expects upper case.
+bool isJpeg(const QString& fourcc)
+{
+    return fourcc == QLatin1String("MJPG") || fourcc == QLatin1String("JPEG");
+}
+
+bool isPositive(const v4l2_fract& f)
+{
+    return f.numerator != 0 && f.denominator != 0;
+}
+
+// Whether the size lies within the range and on a step from the minimum. With a minimum of 160
+// and a step of 16, width 640 passes because (640-160)%16 is 0.
+bool takesSize(const SizeRange& r, int w, int h)
+{
+    return w >= r.minW && w <= r.maxW && (w - r.minW) % r.stepW == 0 && h >= r.minH &&
+           h <= r.maxH && (h - r.minH) % r.stepH == 0;
+}
+
+// Whether the range contains the interval of a rate whose two parts are positive.
+bool takesRate(const v4l2_frmival_stepwise& r, int fpsNum, int fpsDen)
+{
+    // The interval is the inverse of the rate. Cross-products in 64 bits keep this exact.
+    const quint64 num = quint64(fpsDen);
+    const quint64 den = quint64(fpsNum);
+    if (num * r.min.denominator < den * r.min.numerator ||
+        num * r.max.denominator > den * r.max.numerator)
+        return false;
+    if (r.step.numerator == 0)
+        return true;
+    // The distance from the shortest interval must be a whole number of steps. With both
+    // fractions in lowest terms that is a division test on each part, which cannot overflow.
+    const quint64 offNum = num * r.min.denominator - den * r.min.numerator;
+    const quint64 offDen = den * r.min.denominator;
+    const quint64 stepNum = r.step.numerator;
+    const quint64 stepDen = r.step.denominator;
+    const quint64 offGcd = std::gcd(offNum, offDen);
+    const quint64 stepGcd = std::gcd(stepNum, stepDen);
+    return (stepDen / stepGcd) % (offDen / offGcd) == 0 &&
+           (offNum / offGcd) % (stepNum / stepGcd) == 0;
+}
+
+// Asks the driver for the frame intervals of one size.
+SizeOffer probeSize(int fd, const QString& fourcc, quint32 pixelFormat, int width, int height)
+{
+    SizeOffer offer{fourcc, width, height, {}, {}};
+    v4l2_frmivalenum iv{};
+    iv.pixel_format = pixelFormat;
+    iv.width = quint32(width);
+    iv.height = quint32(height);
+    for (iv.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
+        // Like a size range, an interval range is reported once and ends the list.
+        if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            v4l2_frmival_stepwise range = iv.stepwise;
+            // The step of a continuous range has no meaning.
+            if (iv.type != V4L2_FRMIVAL_TYPE_STEPWISE || !isPositive(range.step))
+                range.step = {0, 1};
+            if (isPositive(range.min) && isPositive(range.max))
+                offer.intervalRange = range;
+            break;
+        }
+        // A zero numerator would leave the rate undefined.
+        if (iv.discrete.numerator == 0)
+            break;
+        offer.intervals.push_back(iv.discrete);
+    }
+    return offer;
+}
+
+// Formats, sizes and frame rates the node lists; false when it cannot be asked. Those of
+// rangeSizes that a size range takes are added to sizes after the discrete ones.
+bool probeFormats(const QString& node, const SizeList& rangeSizes, std::vector<SizeOffer>& sizes,
                   std::vector<SizeRange>& ranges)
 {
     const QByteArray path = QFile::encodeName(node);
@@ -75,44 +164,88 @@
             // A non-discrete size is reported once, as a range at index 0, so the loop stops after
             // recording it.
             if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-                ranges.push_back({fourcc, int(fs.stepwise.min_width), int(fs.stepwise.max_width),
+                ranges.push_back({fourcc, fmt.pixelformat,
+                                  int(fs.stepwise.min_width), int(fs.stepwise.max_width),
                                   int(std::max(1u, fs.stepwise.step_width)),
                                   int(fs.stepwise.min_height), int(fs.stepwise.max_height),
                                   int(std::max(1u, fs.stepwise.step_height))});
                 break;
             }
-            VideoFormat vf;
-            vf.width = int(fs.discrete.width);
-            vf.height = int(fs.discrete.height);
-            vf.pixelFormat = fourcc;
-            v4l2_frmivalenum iv{};
-            iv.pixel_format = fmt.pixelformat;
-            iv.width = fs.discrete.width;
-            iv.height = fs.discrete.height;
-            bool rate = false;
-            for (iv.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
-                // A stepwise interval list or a zero numerator stops the rate loop; a zero
-                // numerator would leave the rate undefined.
-                if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE || iv.discrete.numerator == 0)
-                    break;
-                // An interval is seconds per frame, so the rate is its inverse: 1/30 s gives
-                // fpsNum 30 and fpsDen 1. Each discrete rate becomes its own entry for the size.
-                vf.fpsNum = int(iv.discrete.denominator);
-                vf.fpsDen = int(iv.discrete.numerator);
-                sizes.push_back(vf);
-                rate = true;
-            }
-            // A size with no usable rate is still listed, without a rate.
-            if (!rate)
-                sizes.push_back(vf);
+            sizes.push_back(probeSize(fd, fourcc, fmt.pixelformat, int(fs.discrete.width),
+                                      int(fs.discrete.height)));
         }
     }
+    // Intervals can only be asked for an exact size, so a range is probed at the given sizes.
+    for (const SizeRange& r : ranges)
+        for (const auto& size : rangeSizes)
+            if (takesSize(r, size.first, size.second))
+                sizes.push_back(
+                    probeSize(fd, r.fourcc, r.pixelFormat, size.first, size.second));
     ::close(fd);
     return any;
 }
 
-// withRate: the device lists the format's frame rate for this size, so it can be asked for;
-// otherwise the driver picks its own rate.
+// Adds one entry per frame rate of the offer.
+void appendFormats(const SizeOffer& offer, std::vector<VideoFormat>& out)
+{
+    VideoFormat vf;
+    vf.width = offer.width;
+    vf.height = offer.height;
+    vf.pixelFormat = offer.fourcc;
+    const auto before = out.size();
+    // An interval is seconds per frame, so the rate is its inverse: 1/30 s gives fpsNum 30 and
+    // fpsDen 1.
+    auto add = [&vf, &out](quint32 fpsNum, quint32 fpsDen) {
+        vf.fpsNum = int(fpsNum);
+        vf.fpsDen = int(fpsDen);
+        out.push_back(vf);
+    };
+    for (const v4l2_fract& iv : offer.intervals)
+        add(iv.denominator, iv.numerator);
+    if (offer.intervalRange) {
+        // Offer the usual rates the range takes, the default rate first.
+        for (int fps : {30, 60, 25, 20, 15, 10, 5})
+            if (takesRate(*offer.intervalRange, fps, 1))
+                add(quint32(fps), 1);
+        // A range without any of them is listed with its fastest rate.
+        if (out.size() == before)
+            add(offer.intervalRange->min.denominator, offer.intervalRange->min.numerator);
+    }
+    // A size with no usable rate is still listed, with the default rate of VideoFormat.
+    if (out.size() == before)
+        out.push_back(vf);
+}
+
+// Whether the node reports the format's frame rate at its size, and in its pixel format when it
+// names one. Default rates of formats() do not count.
+bool offersRate(const QString& node, const VideoFormat& format)
+{
+    if (format.fpsNum <= 0 || format.fpsDen <= 0)
+        return false;
+    std::vector<SizeOffer> sizes;
+    std::vector<SizeRange> ranges;
+    probeFormats(node, {std::make_pair(format.width, format.height)}, sizes, ranges);
+    const QString pf = format.pixelFormat.toUpper();
+    for (const SizeOffer& s : sizes) {
+        if (s.width != format.width || s.height != format.height)
+            continue;
+        // Both JPEG fourccs lead to the same caps, so either one answers for the other.
+        const QString fourcc = s.fourcc.toUpper();
+        if (!pf.isEmpty() && fourcc != pf && !(isJpeg(fourcc) && isJpeg(pf)))
+            continue;
+        // Comparing cross-products avoids division, so 30/1 matches 60/2.
+        for (const v4l2_fract& iv : s.intervals)
+            if (quint64(iv.denominator) * quint64(format.fpsDen) ==
+                quint64(format.fpsNum) * quint64(iv.numerator))
+                return true;
+        if (s.intervalRange && takesRate(*s.intervalRange, format.fpsNum, format.fpsDen))
+            return true;
+    }
+    return false;
+}
+
+// withRate: the device reports the format's frame rate for this size and pixel format, so it can
+// be asked for; otherwise the driver picks its own rate.
 GstCaps* capsFor(const VideoFormat& f, bool withRate)
 {
     // Builds one structure of the given media type with the size, adding a framerate only when
@@ -127,9 +260,9 @@
     GstCaps* caps = gst_caps_new_empty();
     const QString pf = f.pixelFormat.toUpper();
     // MJPG or JPEG gives only JPEG caps, any other fourcc only raw caps, and an empty fourcc both.
-    if (pf.isEmpty() || pf == QLatin1String("MJPG") || pf == QLatin1String("JPEG"))
+    if (pf.isEmpty() || isJpeg(pf))
         gst_caps_append_structure(caps, sized("image/jpeg"));
-    if (pf.isEmpty() || (pf != QLatin1String("MJPG") && pf != QLatin1String("JPEG"))) {
+    if (!isJpeg(pf)) {
         GstStructure* raw = sized("video/x-raw");
         // GStreamer names the V4L2 YUYV layout YUY2; other raw fourccs leave the format open.
         if (pf == QLatin1String("YUYV"))
@@ -235,44 +368,32 @@
 
 std::vector<VideoFormat> V4l2DeviceSource::formats(const VideoDeviceInfo& device) const
 {
-    std::vector<VideoFormat> sizes;
+    // Offer the usual sizes a stepwise driver accepts.
+    static const SizeList common = {{640, 480},  {800, 600},   {1280, 720},
+                                    {1280, 960}, {1600, 1200}, {1920, 1080}};
+    std::vector<SizeOffer> sizes;
     std::vector<SizeRange> ranges;
-    // The return value is not needed: a node that cannot be asked simply yields no sizes and no
-    // ranges.
-    probeFormats(device.node, sizes, ranges);
-    for (const SizeRange& r : ranges) {
-        // Offer the usual sizes a stepwise driver accepts.
-        static const int common[][2] = {{640, 480},  {800, 600},   {1280, 720},
-                                        {1280, 960}, {1600, 1200}, {1920, 1080}};
-        // A common size counts when it lies within the range and on a step from the minimum. With
-        // a minimum of 160 and a step of 16, width 640 passes because (640-160)%16 is 0. These
-        // entries carry no rate.
-        for (const auto& c : common)
-            if (c[0] >= r.minW && c[0] <= r.maxW && (c[0] - r.minW) % r.stepW == 0 &&
-                c[1] >= r.minH && c[1] <= r.maxH && (c[1] - r.minH) % r.stepH == 0) {
-                VideoFormat vf;
-                vf.width = c[0];
-                vf.height = c[1];
-                vf.pixelFormat = r.fourcc;
-                sizes.push_back(vf);
-            }
-    }
-    return sizes;
+    // The return value is not needed: a node that cannot be asked simply yields no sizes.
+    probeFormats(device.node, common, sizes, ranges);
+    std::vector<VideoFormat> out;
+    for (const SizeOffer& s : sizes)
+        appendFormats(s, out);
+    return out;
 }
 
 bool V4l2DeviceSource::acceptsFormat(const VideoDeviceInfo& device, const VideoFormat& format) const
 {
-    std::vector<VideoFormat> sizes;
+    std::vector<SizeOffer> sizes;
     std::vector<SizeRange> ranges;
     // A node that cannot be asked (busy, no enumeration) is left to caps negotiation.
-    if (!probeFormats(device.node, sizes, ranges) || (sizes.empty() && ranges.empty()))
+    if (!probeFormats(device.node, {}, sizes, ranges) || (sizes.empty() && ranges.empty()))
         return true;
     const QString pf = format.pixelFormat.toUpper();
     // A discrete size must match exactly, and so must the fourcc unless the request leaves it
-    // empty.
-    for (const VideoFormat& s : sizes)
+    // empty. The frame rate is not judged: one that is not offered is left out of the caps.
+    for (const SizeOffer& s : sizes)
         if (s.width == format.width && s.height == format.height &&
-            (pf.isEmpty() || s.pixelFormat.toUpper() == pf))
+            (pf.isEmpty() || s.fourcc.toUpper() == pf))
             return true;
     // Ranges are checked only against their bounds.
     for (const SizeRange& r : ranges)
@@ -301,14 +422,9 @@
     }
     GstElement* bin = gst_bin_new(nullptr);
     g_object_set(src, "device", device.node.toUtf8().constData(), nullptr);
-    bool rateListed = false;
-    // The rate is put into the caps only when the device lists this size at the same rate.
-    // Comparing cross-products avoids division, so 30/1 matches 60/2.
-    for (const VideoFormat& f : formats(device))
-        if (f.width == format.width && f.height == format.height &&
-            f.fpsNum * format.fpsDen == format.fpsNum * f.fpsDen)
-            rateListed = true;
-    GstCaps* caps = capsFor(format, rateListed);
+    // The rate is put into the caps only when the device itself reports it for this size and pixel
+    // format.
+    GstCaps* caps = capsFor(format, offersRate(device.node, format));
     // The capsfilter keeps its own reference to the caps, so this one is dropped right away.
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
